Placing a window in a usual spot, such as the right half or a corner quarter of the screen, means working out the percentages and entering them one control at a time. Each entry is recorded as an operation of its own, so one placement takes several undo steps and passes through positions nobody wanted. Offer the whole area, the halves, the quarters and a centred half-size window as ready choices in an extra row below the present ones. A choice should count as one operation. The row should show which choice the current percentages match, and be usable only in normal mode with editing enabled.

The four percentage edits are all connected to setPosition through currentNumberChanged, and the comment at the top of the file says that setPosition packs all six values into one operation for the modification tracker. That suits a single adjustment. It suits a placement badly, because a placement is usually a change of two, three or four percentages that only make sense together.

Take a normal window at x 0, y 0, width 100, height 100 that should fill the right half. The user sets the horizontal offset to 50, which records an operation with x 50 and width 100, a window reaching to 150 percent of the screen. Then the user sets the width to 50, which records a second operation. The position operation is declared as one that does not merge, so undoing the placement takes two steps and stops at the overhanging window in between. A bottom right quarter from the same start needs all four values and therefore four operations.

The cause is that the form has no control standing for more than one percentage. The code already has what is needed to write several controls without recording each one: the m_updating flag, which silences operations while the controls are being filled. So I add a placement box whose choice fills the four edits under HLConfigWidgetUpdateGuard and calls setPosition once after the guard is gone. With the right half chosen from the example above, the edits become 50, 0, 50 and 100, and setPosition runs once with the flag clear, so there is one operation and one undo step.

I considered building the operation directly from the chosen percentages, without going through the edits. That would create a second place that packs a position, with its own handling of screen number and mode. Going through the edits keeps setPosition as the only place that does it, and the screen number and mode come along as they are.

The box should also tell the user what the current position is, otherwise it would go on showing the last choice after someone types another width. I therefore treat it as a view of the four edits and not as a seventh value. updateUiState looks up the percentages among the placements and selects the matching entry, or "Custom" when there is none. Nothing new is stored, and 50, 0, 50, 100 shows as "Right half" whether it was chosen or typed.

The lookup compares doubles with ==, which normally deserves suspicion. Here every placement uses whole numbers such as 0, 25, 50 and 100, which a double holds exactly, and the compared values come from spin boxes that were set or typed to the same numbers. A tolerance would only make 50.01 look like a half, which would be wrong, because the edit shows the difference.

The choice of signal matters. HLComboBox::currentItemChanged fires for every change of the index, by the user or by the program, and updateUiState changes the index itself. Connecting to it would turn each refresh into a request to place the window. QComboBox::activated is emitted only for a user's choice, so the refresh needs no further flag. I select the int version with QOverload, since some Qt versions overload that signal.

activated has one property that needs care: it is also emitted when the user picks the entry that is already current. The position operation is declared as always recorded, so passing that on would put an entry without effect into the history. The handler therefore compares the choice with the placement that the edits match now. If the window is at 50, 0, 50, 100 and the user picks "Right half" again, nothing is recorded.

"Custom" goes the same way. It describes percentages and does not supply any, so picking it while the edits match "Left half" must not change them. The handler calls updateUiState, which puts the box back on "Left half". If the percentages match no placement, the box simply stays on "Custom".

While the guard is active, each setValue that changes an edit still emits its signal, and setPosition still refreshes the interface before it checks the flag, so the box can pass through other entries. Going from "Left half" to the bottom right quarter, setting x to 50 gives 50, 0, 50, 100 for a moment, which is "Right half". That is harmless, because the handler reads the chosen number before it touches any edit, and the last change selects the final match.

The enabled state has two conditions. The percentages are enabled only in normal mode, and a placement is nothing but percentages, so the box follows the same rule. A combo box has no read-only form, so it must also be disabled when editing is off. I put both conditions into updateUiState and let setEditEnabled call it after m_editEnabled is stored. For the four edits that call only repeats the state their mode already gives them, and their read-only setting is untouched.

The header has no member for this row and m_labels has room for six labels, so I keep the class declaration as it is and find the box and its label by object name, through two small helpers. The row goes below the existing ones, so those keep their row numbers, and its label is called label_7 in line with the existing naming. The row has to exist before the constructor calls retranslateUi, because that function now sets its texts, so I extend the comment there.

The titles sit in a static table, where tr cannot run at the right time. QT_TRANSLATE_NOOP marks them in the widget's own context, and retranslateUi translates them, so a language switch reaches the new row like the mode names. I call the first placement "Whole area" and not anything with full screen, because "Full Screen" is already a mode and means something else.

A test should set a window to normal mode with 0, 0, 100, 100, emit activated for "Right half", and expect position 50, 0, 50, 100 and a history that grew by exactly one. One undo should restore the first values and show "Whole area". Emitting activated for the same entry again, or for "Custom", should leave the history size alone. Setting the width to 40 should show "Custom", and the box should be disabled in maximized mode and after setEditEnabled(false), then enabled again once both conditions hold.

@@ -2,7 +2,9 @@
  * Edits the opening position of one window through six controls. Values flow from the window into
  * the controls in updatePosition and back in setPosition, which packs all six into one operation
  * for the modification tracker. The flag m_updating separates the two directions: while the
- * controls are being filled, their change signals make no operation. setWindow moves the signal
+ * controls are being filled, their change signals make no operation. The placement box below the
+ * six controls holds no value of its own: a choice fills the four percentages at once and records
+ * one operation, and the box shows the placement they match. setWindow moves the signal
  * connections from one window to the next, and the window's title and position signals then keep
  * the display current.
  */
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 HLDoubleSpinBox *percentEdit(QWidget *parent, const char *name, double minimum)
@@ -32,6 +36,56 @@
     // commit 5 on the way.
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+// A ready-made place for a window in normal mode, in percent of the screen like the four edits.
+struct Placement
+{
+    const char *title;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// No two entries may hold the same four values, or findPlacement would never give the later one.
+const Placement placements[] = {
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Whole area"), 0, 0, 100, 100},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Left half"), 0, 0, 50, 100},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Right half"), 50, 0, 50, 100},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Top half"), 0, 0, 100, 50},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Bottom half"), 0, 50, 100, 50},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Top left quarter"), 0, 0, 50, 50},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Top right quarter"), 50, 0, 50, 50},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Bottom left quarter"), 0, 50, 50, 50},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Bottom right quarter"), 50, 50, 50, 50},
+    {QT_TRANSLATE_NOOP("HLDataviewWindowPositionConfigWidget", "Centered"), 25, 25, 50, 50},
+};
+
+// Item data of the entry shown for percentages that match no placement.
+constexpr int customPlacement = -1;
+
+// The index of the placement with these percentages, or customPlacement. The comparison is exact:
+// the table holds whole numbers, which the edits keep without rounding.
+int findPlacement(double x, double y, double width, double height)
+{
+    for (int i = 0; i < int(std::size(placements)); ++i) {
+        const Placement &p = placements[i];
+        if (p.x == x && p.y == y && p.width == width && p.height == height)
+            return i;
+    }
+    return customPlacement;
+}
+
+// The placement row has no members in the class; its box and label are found by object name.
+HLComboBox *placementBox(const QGroupBox *groupBox)
+{
+    return groupBox->findChild<HLComboBox *>(QStringLiteral("placement"));
+}
+
+QLabel *placementLabel(const QGroupBox *groupBox)
+{
+    return groupBox->findChild<QLabel *>(QStringLiteral("label_7"));
 }
 } // namespace
 
@@ -77,8 +131,39 @@
     connect(m_winMode, &HLComboBox::currentItemChanged, this, &HLDataviewWindowPositionConfigWidget::setPosition);
     for (HLDoubleSpinBox *edit : {m_x, m_y, m_width, m_height})
         connect(edit, &HLDoubleSpinBox::currentNumberChanged, this, &HLDataviewWindowPositionConfigWidget::setPosition);
-    // Needs the labels, the mode items and the group box to exist, so it comes after the form is
-    // built.
+
+    // Last in the form, so the rows of the six values keep their numbers.
+    auto *label = new QLabel(m_groupBox);
+    label->setObjectName(QStringLiteral("label_7"));
+    auto *placement = new HLComboBox(m_groupBox);
+    placement->setObjectName(QStringLiteral("placement"));
+    placement->addItem(QString(), customPlacement);
+    for (int i = 0; i < int(std::size(placements)); ++i)
+        placement->addItem(QString(), i);
+    form->addRow(label, placement);
+    // activated reports only a choice of the user, so updateUiState can set the index freely.
+    connect(placement, QOverload<int>::of(&QComboBox::activated), this, [this, placement](int index) {
+        const int chosen = placement->itemData(index).toInt();
+        // The entry for custom values has nothing to set, and a placement in use already would
+        // record an operation without effect. The box goes back to what the percentages match.
+        if (chosen == customPlacement
+            || chosen == findPlacement(m_x->value(), m_y->value(), m_width->value(), m_height->value())) {
+            updateUiState();
+            return;
+        }
+        {
+            // Without the guard each of the four values would record its own operation.
+            HLConfigWidgetUpdateGuard guard(m_updating);
+            const Placement &p = placements[chosen];
+            m_x->setValue(p.x);
+            m_y->setValue(p.y);
+            m_width->setValue(p.width);
+            m_height->setValue(p.height);
+        }
+        setPosition();
+    });
+    // Needs the labels, the mode items, the placement row and the group box to exist, so it comes
+    // after the form is built.
     retranslateUi();
     setWindow(nullptr);
 }
@@ -94,6 +179,12 @@
     m_winMode->setItemText(0, tr("Normal"));
     m_winMode->setItemText(1, tr("Maximized"));
     m_winMode->setItemText(2, tr("Full Screen"));
+    placementLabel(m_groupBox)->setText(tr("Placement"));
+    HLComboBox *placement = placementBox(m_groupBox);
+    // Item 0 stands for custom values; the placements follow in the order of the table.
+    placement->setItemText(0, tr("Custom"));
+    for (int i = 0; i < int(std::size(placements)); ++i)
+        placement->setItemText(i + 1, tr(placements[i].title));
     updateTitle();
 }
 
@@ -107,6 +198,8 @@
     m_screenNum->setReadOnly(!enabled);
     // A combo box has no read-only form.
     m_winMode->setEnabled(enabled);
+    // The placement box depends on the mode as well, so its state is set there.
+    updateUiState();
 }
 
 void HLDataviewWindowPositionConfigWidget::setWindow(HLConfigDataviewWindow *window)
@@ -156,6 +249,11 @@
     const bool normal = m_winMode->currentData().toInt() == HLConfigDataviewWindowPosition::Normal;
     for (HLDoubleSpinBox *edit : {m_x, m_y, m_width, m_height})
         edit->setEnabled(normal);
+    // A placement consists of percentages only, so it is offered where they can be edited.
+    HLComboBox *placement = placementBox(m_groupBox);
+    placement->setEnabled(normal && m_editEnabled);
+    const int matching = findPlacement(m_x->value(), m_y->value(), m_width->value(), m_height->value());
+    placement->setCurrentIndex(placement->findData(matching));
 }
 
 void HLDataviewWindowPositionConfigWidget::updateTitle()
